In the look-up edit only Up and Down walk the word list, one word at a time, which is slow in a dictionary with thousands of words. Page Up and Page Down move nowhere and also drop the selected word, and so does pressing Ctrl, Shift or Alt alone.

Let Page Up and Page Down move by about a screenful of the list, and let Ctrl with them move by initial letter. The word reached should be selected, put in the edit and spoken as it is for Up and Down. Pressing a modifier key by itself should keep the user's place in the list.

`edtLookupKeyDown` divides keys into two groups. `Qt::Key_Up` and `Qt::Key_Down` walk the list, and any other key clears the selection of `lstLookup` and returns. That suits a letter, because the text is about to change and the selected word no longer matches it. It does not suit the page keys, which change nothing in a line edit, yet they cost the user their place and give nothing back.

The step itself is fixed at one. With a word selected, Up goes to `qMax(0, position - 1)` and Down to `qMin(WordList->Count() - 1, position + 1)`. To get from one letter to the next, the user must either hold an arrow key through every word between them or type again. This program speaks each word it reaches, so a larger step matters more here than in a list that is only scanned by eye.

Two larger steps are worth having. A page is the step people expect from Page Up and Page Down in any list, and it should follow the size of the list on screen. An initial letter is the natural division of a dictionary, and Ctrl with the same two keys is easy to remember beside the plain ones. I prefer Ctrl with the page keys to Ctrl+Home and Ctrl+End, because the line edit already uses those to move its caret.

The letter step cannot work while modifier presses are treated like typing. The user presses Ctrl before Page Down, and that first press arrives with the key `Qt::Key_Control`, which today falls into the group that clears the selection. By the time Page Down came, there would be no place left to move from. So a modifier pressed alone has to return early and leave the selection as it is.

That early return also changes something a user can notice with the arrows. If the word at position 7 is selected and the user presses and releases Shift, the selection is gone today, so the next Down calls `dict::FindNearest` with the text of the edit. That normally finds the same word and says it a second time. With the selection kept, the same Down goes to position 8, which is what someone walking the list expects.

The handler receives only the key, and the window's key handling calls it as `edtLookupKeyDown(key)`. Adding a parameter would change the class declaration, so I read the modifiers from `QApplication::keyboardModifiers()`. The call is made while the press is being handled, so the state Qt reports then is the state of that press. I only need to know whether Ctrl is held, and only for the page keys, so Up and Down ignore the modifiers as they do now.

For the page size I divide the height of the list's viewport by `sizeHintForRow(0)` and take one off, so that a page keeps one word in common with the page before. A viewport 200 pixels high with rows of 18 pixels holds 11 whole rows, which gives a step of 10. From position 7, Page Down then selects position 17, where the present code clears the selection and says nothing. The step is at least 1, and it is also 1 when the list gives no usable row height, so a very small window still moves.

A constant page of, say, 10 words would be simpler and would not vary with the window. I decide against it because a sighted user, or a helper sitting beside a blind one, would see the list jump by an amount unrelated to what it shows. The ends are handled as for the arrows: `qBound` holds the result between 0 and the last position, and for a step of one it gives exactly what the `qMax` and `qMin` pair gives today.

The letter step needs a rule for each direction. Forward goes to the first word whose initial differs from the current one, or to the last word when no other letter follows. Backward goes to the first word of the current letter, and when the user is already there, to the first word of the letter before. Stepping back one word first and then running to the start of that word's group covers both backward cases with one loop.

Take a list of apple, axe, bat and bee, with axe selected at position 1. Today Ctrl clears the selection, and Page Down clears it again and is silent. Under the new rule Ctrl+Page Down reaches bat at position 2, and Ctrl+Page Up from there reaches apple at position 0. From bee at position 3, Ctrl+Page Up stops at bat first, because bee is inside its group.

What counts as an initial needs care, since the list is meant to be ordered by lower-cased words in normalisation form C. A head word may be stored with a base letter followed by combining marks, and comparing the first code unit would then put it with the unaccented letter. I therefore normalise the first four UTF-16 units of the word, take the first character and lower-case it. Four units are enough for a letter with the two marks Vietnamese uses, and they avoid normalising a long head word just to read its start.

The letter step walks the words one by one, so its cost grows with the size of the letter group. A binary search would be quicker, but it gives a sensible answer only when the list really is sorted, and an index file need not be. The linear walk treats each run of equal initials as a group and always ends inside the list. It does a small string conversion per word, which should be acceptable for a single key press, though holding the key down over a very large group is worth trying.

With nothing selected, the first press of any walking key still lands on the word `dict::FindNearest` gives for the typed text, without moving further. Someone who types a few letters and presses Page Down hears the nearest word first and moves a page with the next press, just as with Down. The check that follows is untouched, so a text after every word still selects nothing and says nothing. The message spoken while the index is loading should now answer the page keys as well, since they pass through the same path.

A test should select a word, press each page key and compare the new position with one derived from the list's own height. It should also check that both ends hold, that a modifier alone keeps the selection, and that an ordinary letter still clears it. For the letter step, a small list with two words per initial, one of them stored in decomposed form, covers both directions. It still has to be checked that no command of the window already takes Ctrl with the page keys before the edit's handler is called.

@@ -1,4 +1,5 @@
-// The main window's look-up: typing and walking the word list, Enter, the
+// The main window's look-up: typing, and walking the word list by word, by
+// page (Page Up, Page Down) or by initial letter (Ctrl with them), Enter, the
 // history with Back and Forward, the window-wide speech keys, the
 // announcement of where the user is, and the clipboard look-up.
 #include "app/main_dict.h"
@@ -30,6 +31,44 @@
 bool canFocus(const QWidget *widget)
 {
     return widget->isVisible() && widget->isEnabled();
+}
+
+// What a key pressed in the edit walks the word list by.
+enum class TWalkUnit { None, Word, Page, Letter };
+
+struct TWalk
+{
+    TWalkUnit Unit = TWalkUnit::None;
+    bool Forward = false;
+};
+
+TWalk walkOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return {TWalkUnit::Word, key == Qt::Key_Down};
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return {(modifiers & Qt::ControlModifier) ? TWalkUnit::Letter : TWalkUnit::Page,
+                key == Qt::Key_PageDown};
+    default:
+        return {};
+    }
+}
+
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The punctuation keys of the speech commands, also as they arrive with
@@ -53,6 +92,52 @@
     }
 }
 
+// The whole rows the list shows, less one: a page keeps one word of the
+// page before. At least 1.
+int pageStepOf(const QListView &list)
+{
+    const int rowHeight = list.sizeHintForRow(0);
+    if (rowHeight <= 0)
+        return 1;
+    return qMax(1, list.viewport()->height() / rowHeight - 1);
+}
+
+// The word's first letter as the list is ordered: in normalisation form C,
+// lower-cased.
+QString initialOf(QStringView word)
+{
+    // Enough for a letter written with its combining marks.
+    constexpr qsizetype kInitialUnits = 4;
+    return word.left(kInitialUnits).toString().normalized(QString::NormalizationForm_C).left(1).toLower();
+}
+
+// Forward: the first word of the next initial letter, or the last word when
+// no other letter follows. Backward: the first word of the letter at
+// position, or of the letter before when position is that word already.
+int letterTarget(int position, bool forward, const dict::TWordList &words)
+{
+    if (!forward && position > 0)
+        --position;
+    const QString initial = initialOf(words.WordView(position));
+    if (forward) {
+        while (position < words.Count() - 1 && initialOf(words.WordView(position)) == initial)
+            ++position;
+    } else {
+        while (position > 0 && initialOf(words.WordView(position - 1)) == initial)
+            --position;
+    }
+    return position;
+}
+
+// Where walk leads from the selected word at position; never past the ends.
+int walkTarget(TWalk walk, int position, const QListView &list, const dict::TWordList &words)
+{
+    if (walk.Unit == TWalkUnit::Letter)
+        return letterTarget(position, walk.Forward, words);
+    const int step = walk.Unit == TWalkUnit::Page ? pageStepOf(list) : 1;
+    return qBound(0, walk.Forward ? position + step : position - step, words.Count() - 1);
+}
+
 } // namespace
 
 bool IsSpeechChord(int key, Qt::KeyboardModifiers modifiers)
@@ -92,7 +177,12 @@
 
 void TfrmMainDict::edtLookupKeyDown(int key)
 {
-    if (key != Qt::Key_Up && key != Qt::Key_Down) {
+    // A modifier alone changes nothing in the edit: the place in the list
+    // stays, for the key that is pressed with it.
+    if (isModifierKey(key))
+        return;
+    const TWalk walk = walkOf(key, QApplication::keyboardModifiers());
+    if (walk.Unit == TWalkUnit::None) {
         lstLookup->selectionModel()->clearSelection();
         return;
     }
@@ -103,10 +193,8 @@
     int position = SelectedWord();
     if (position < 0)
         position = dict::FindNearest(edtLookup->text(), *WordList);
-    else if (key == Qt::Key_Up)
-        position = qMax(0, position - 1);
     else
-        position = qMin(WordList->Count() - 1, position + 1);
+        position = walkTarget(walk, position, *lstLookup, *WordList);
     // Nothing to select (an empty list, or a text after every word): the
     // edit keeps what the user typed and nothing is said.
     if (position < 0 || position >= WordList->Count())
